When a row's key script in the keyboard test goes wrong, the failure does not say so. A misspelt key, an unclosed quote, or a moment when nothing has the focus shows up as a puzzling mismatch in the final comparison, or inside the test library. The row should fail at that point, saying which token stopped the script and why, so that mistakes are quick to find.

pressKeys returns nothing, so withoutMouse has no way to learn that a script did not run as written. Each token goes through QKeySequence, and its first key is pressed without checking that the name was understood. Quoted text loses its first and last characters without checking that the last one is a quote. The results of QApplication::focusWidget() and QGuiApplication::focusWindow() are passed on unchecked, although both can be null.

Two scripts show the effect. With "Down Down Dwn PgUp", Qt reads the third token as Qt::Key_unknown. That value goes to keyClick like any other key, PgUp still follows, and the row fails later in QCOMPARE with a wrong date that says nothing about the spelling. With "Home Return Tab '09:00", the last token has six characters, so mid(1, 4) types 09:0 and the time in the box is simply wrong. A null window is worse: keyClick asserts that it has a window, which probably ends the whole run instead of failing one row.

I want pressKeys to return a QString that is empty when the script ran to its end and otherwise says what stopped it. Putting QVERIFY2 inside the helper looks shorter, but on failure that macro only returns from the function it stands in. withoutMouse would carry on to the comparison and could bury the first message under a second one. Returning the text lets the test function make the check itself and stop there. The message gives the token's position as well as its text, because a row may press Tab eight times and the word alone would not show which press failed. The first script then reports "key 3 of 4, Dwn: not the name of a single key", and the second reports "key 4 of 4, '09:00: the quote is not closed".

A few edge cases shape the conditions. A lone quote both starts and ends with a quote, so the length has to be checked too. Text with a space inside quotes is split into two tokens, and the first of them now stops the script as an unclosed quote, which is the right hint. A token with a comma can parse as several keys, of which only the first is pressed today, so I require a count of exactly one; this also rejects an empty sequence. Quoted tokens no longer need to be parsed as keys at all, so that branch comes first and continues with the next token.

Events are still processed before each token and once after the last, so a dialog opened by one key is still in front for the next. Well-formed scripts send the same events as before. The existing rows should therefore keep their results, and their expected values stay as they are. The check on the returned text has to come before the comparison, so that a broken script is reported as such.

@@ -12,23 +12,40 @@
 namespace {
 
 // Keys pressed on the window in front, by the names QKeySequence reads, or
-// 'text' typed.
-void pressKeys(const QString &script)
+// 'text' typed. Returns what stopped the script, with the token and its place, or an empty
+// string when the script ran to its end.
+QString pressKeys(const QString &script)
 {
     // Tokens are split on spaces, so quoted text cannot contain a space.
-    for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList tokens = script.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens[i];
+        const auto stopped = [&](const QString &why) {
+            return QStringLiteral("key %1 of %2, %3: %4").arg(i + 1).arg(tokens.size()).arg(token, why);
+        };
         // Events are processed before each key, so a dialog opened by the previous key is the
         // focus window the next key goes to.
         QCoreApplication::processEvents();
-        const QKeyCombination key = QKeySequence(token)[0];
-        // A quoted token has its quotes stripped and is typed into the focused widget. Its parsed
-        // key is then unused.
-        if (token.startsWith(u'\''))
-            typeText(QApplication::focusWidget(), token.mid(1, token.size() - 2));
-        else
-            QTest::keyClick(QGuiApplication::focusWindow(), key.key(), key.keyboardModifiers());
+        // A quoted token has its quotes stripped and is typed into the focused widget.
+        if (token.startsWith(u'\'')) {
+            if (token.size() < 2 || !token.endsWith(u'\''))
+                return stopped(QStringLiteral("the quote is not closed"));
+            QWidget *box = QApplication::focusWidget();
+            if (!box)
+                return stopped(QStringLiteral("no control has the focus"));
+            typeText(box, token.mid(1, token.size() - 2));
+            continue;
+        }
+        const QKeySequence keys(token);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return stopped(QStringLiteral("not the name of a single key"));
+        QWindow *window = QGuiApplication::focusWindow();
+        if (!window)
+            return stopped(QStringLiteral("no window has the focus"));
+        QTest::keyClick(window, keys[0].key(), keys[0].keyboardModifiers());
     }
     QCoreApplication::processEvents();
+    return {};
 }
 
 // What the user finds: "calendar" (the month shown, the framed day, the day the frame is
@@ -152,7 +169,8 @@
                                               "\"2026/12/09\",\"水\",\"00:00\",\"00:00\",\"00:00\",\"00.00\",\"有給休暇（１日）\"\r\n"
                                               "\"2023/12/10\",\"日\",\"00:00\",\"00:00\",\"00:00\",\"00.00\",\"休日\"\r\n"))));
         program.start();
-        pressKeys(keys);
+        const QString trouble = pressKeys(keys);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The qualified name is needed because the local QString found hides the helper function.
         QCOMPARE(::found(program, look), found);
     }
